A seat's view should describe that seat, but some of it does not. The human's view gives the size of a bet by the opponents' rule, so in the fourth round of 7 card stud it promises a small bet where the human's Bet costs a big one. A stud seat that has folded is still given, as its own, cards from rounds it never stayed for, and a seat that was not dealt in is given cards at all. Whoever decides from a view needs the right price and the right cards. Views of opponents still in the hand should stay as they are.

seatView is meant to hold what one seat may know, yet two of its fields are filled without regard to which seat is asking. v.betSize comes from opponentBetSize(s) for every seat, Seat::You included. v.own comes from ownCards with state_.roundOnView, whether or not the seat is still in the hand, and whether or not it was dealt in. The up cards in the same function do respect folded and dealtIn, so the view can disagree with itself about one seat.

The bet size is the part that matters most in practice, because the match tool calls seatView(Seat::You, answering) and hands the result to whoever plays the human's seat. SeatView documents betSize as what a bet of the seat's own puts in. The round rules keep two thresholds: an opponent's bet is counted in the round in play, while the human's is counted in the round it opens. humanBetSize exists for the second case, and the view does not use it.

The two rules usually agree, which makes the fault easy to miss. In Texas hold'em an opponent's big bet starts at round 3 and the human's at round 4, but the human's bet made in round 3 opens round 4, so both come out big. In 7 card stud both thresholds are 5, and the shift by one round then shows. With a small bet of 2 and a big bet of 4, a stud view for Seat::You at bettingRound 4 says 2 today, because 4 is below 5. Counted in the round it opens, which is 5, the bet is 4. At bettingRound 3 both rules give 2, and at bettingRound 5 both give 4.

I therefore pass s.bettingRound + 1 to humanBetSize for Seat::You and leave opponentBetSize(s) for everyone else. Passing bettingRound unshifted would be worse than the present code: it would leave stud round 4 wrong and also turn hold'em round 3 into a small bet. The button code probably advances bettingRound before it sizes the bet, which is what the comment on humanBetSize describes; that is worth checking against playerbets before I rely on it.

The second fault is in the seat's own cards. For stud, ownCards takes its count from studCardsOnView(roundOnView), and that count keeps growing with the table after the seat has folded. Take a seat with foldedOnView 2 while the table is at roundOnView 5. Its up cards stop at slots 2 and 3, since the loop in seatView uses the round it left at. Its own list, however, runs to seven cards, three more than the four it held when it folded. With the new rule both lists stop at the same four slots.

A seat that was not dealt in has a similar mismatch. The up-card loop skips it, but ownCards still reads its hand slots, so the view offers cards that are not part of this hand. SeatView says own holds the cards dealt so far, and for such a seat that means none. This applies in both variants, since the hold'em branch of ownCards returns kHoleCards without looking at dealtIn.

I could correct only the call that fills v.own by choosing a round there, as the up-card loop does. That would write the folded-or-not choice twice and still need a separate check for dealtIn. It is simpler to answer one question in one place: how many cards does this seat hold? cardsHeld returns 0 for a seat not dealt in, kHoleCards in hold'em, and otherwise the stud count for the round the seat last saw. ownCards and upCards both start from it, so they cannot drift apart again.

The up cards keep their results under this arrangement. For a seat not dealt in, cardsHeld is 0, so last becomes -1 and the loop from kFirstUpSlot does not run, which leaves the list empty as before. For folded seats and seats still in, the round chosen is the same one the loop in seatView chose, so the explicit dealtIn test there is no longer needed. The cap at kLastUpSlot stays, and the seventh card remains out of the up cards.

For an opponent still in the hand nothing changes: folded is false and dealtIn is true, so its own cards follow roundOnView as they do now, and its bet size uses the same call. A folded hold'em seat also keeps its two hole cards, since it did hold both. The board is common to the table, so I leave it following roundOnView for every seat. The comment above seatView speaks only of up cards when a seat has folded, so it has to cover the seat's own cards as well.

A test should pin the stud view of Seat::You at rounds 3, 4 and 5 with distinct small and big bets, and the same view in hold'em at rounds 2 and 3 to guard the shift by one. For the cards, it should fold a stud seat early, move the table on, and check that own stays at the count from the fold and that its slots 2 onward match the seat's up cards. A seat with dealtIn false should have an empty own list in both variants.

@@ -12,18 +12,41 @@
 
 namespace {
 
-CardList ownCards(const TableState& s, Seat seat, int roundOnView) {
+// How many cards the seat holds, in slots from 0 on: none when it was not dealt
+// in. In stud a folded seat holds what it had when it left, however far the
+// table has gone on since.
+int cardsHeld(const TableState& s, Seat seat) {
+    if (!s.dealtIn[seat]) {
+        return 0;
+    }
+    if (s.variant == Variant::TexasHoldem) {
+        return kHoleCards;
+    }
+    return studCardsOnView(s.folded[seat] ? s.foldedOnView[seat] : s.roundOnView);
+}
+
+// What a bet of the seat's own puts in. An opponent's is counted in the round
+// in play, the human's in the round it opens, which is the next one.
+int ownBetSize(const TableState& s, Seat seat) {
+    if (seat == Seat::You) {
+        return humanBetSize(s.variant, s.bettingRound + 1, s.smallBet, s.bigBet);
+    }
+    return opponentBetSize(s);
+}
+
+CardList ownCards(const TableState& s, Seat seat) {
     CardList own;
-    const int count = s.variant == Variant::TexasHoldem ? kHoleCards : studCardsOnView(roundOnView);
-    for (int slot = 0; slot < count; ++slot) {
+    const int held = cardsHeld(s, seat);
+    for (int slot = 0; slot < held; ++slot) {
         own.add(s.hand[seat][static_cast<std::size_t>(slot)]);
     }
     return own;
 }
 
-CardList upCards(const TableState& s, Seat seat, int roundOnView) {
+// 7 card stud only: those of the seat's cards that lie face up.
+CardList upCards(const TableState& s, Seat seat) {
     CardList up;
-    const int last = std::min(studCardsOnView(roundOnView) - 1, kLastUpSlot);
+    const int last = std::min(cardsHeld(s, seat) - 1, kLastUpSlot);
     for (int slot = kFirstUpSlot; slot <= last; ++slot) {
         up.add(s.hand[seat][static_cast<std::size_t>(slot)]);
     }
@@ -39,8 +62,10 @@
 }
 
 // Built from the table by the table itself: only what the seat has been shown
-// goes in. A folded seat's up cards stay as they were when it left; a seat that
-// was not dealt in shows nothing.
+// goes in. A folded seat's cards, its own list and its up cards alike, stay as
+// they were when it left; a seat that was not dealt in holds and shows nothing.
+// The bet size is the one that seat would pay, since the human's bets and the
+// opponents' are counted from different rounds.
 SeatView Game::seatView(Seat seat, bool answering) const {
     const TableState& s = state_;
     SeatView v;
@@ -50,7 +75,7 @@
     v.roundOnView = state_.roundOnView;
     v.answering = answering;
     v.amountToCall = answering ? s.amountToCall : 0;
-    v.betSize = opponentBetSize(s);
+    v.betSize = ownBetSize(s, seat);
     v.pot = s.pot;
     v.ante = s.ante;
     v.smallBet = s.smallBet;
@@ -59,7 +84,7 @@
     v.cash = s.cash;
     v.dealtIn = s.dealtIn;
     v.folded = s.folded;
-    v.own = ownCards(s, seat, state_.roundOnView);
+    v.own = ownCards(s, seat);
     if (s.variant == Variant::TexasHoldem) {
         const int shown = boardCardsOnView(state_.roundOnView);
         for (int k = 0; k < shown; ++k) {
@@ -67,10 +92,7 @@
         }
     } else {
         for (Seat other : kAllSeats) {
-            if (s.dealtIn[other]) {
-                const int round = s.folded[other] ? state_.foldedOnView[other] : state_.roundOnView;
-                v.up[other] = upCards(s, other, round);
-            }
+            v.up[other] = upCards(s, other);
         }
     }
     v.moves.assign(state_.movesSeen.begin(), state_.movesSeen.end());
